The web kit asks its delegate whether a navigation may start, but the recorder used by the kit tests leaves that question at its default of yes. A refusal from a plain listener is therefore not exercised there. Add coverage showing that a navigation the listener refuses is not loaded, while a later permitted one from the same page still is, because listeners rely on refusals to intercept addresses.

KitRecorder overrides webViewKitDidFinishedWithError, webViewKitDidLoadWithContentError and webViewKitDidLoadWithNetworkError, and each of them only appends a word to events. TCWebViewKitDelegate has a fourth operation, webViewKitShouldStartLoadWithRequest, whose default body returns true. Since the recorder inherits that default, a kit test that uses it can never say no to a navigation. The login kit and the session both override this operation, so the answer matters to real listeners, and the plain kit deserves a check of its own that does not depend on login behaviour.

I make the recorder able to refuse one chosen address instead of writing a second delegate type. The fixture already owns a recorder and keeps it alive, which matters because the kit holds its delegate weakly. The chosen address is an optional that starts empty, so existing tests still get true for every request. Refusals go into a vector of their own and not into events, because existing expectations compare events as a whole, and a new kind of entry there would blur what that list means.

The new test opens kPage, which navigates first to kPage + "/refused" and then to kPage + "/allowed". Both addresses are routed, so a missing request cannot be explained by a missing page. With the recorder as it is now, asking about the "/refused" address gives true and leaves no trace. With the new override the same question gives false and refusals holds that one address, while "/allowed" still gives true because it differs from refusedUrl.

Having both navigations on one page is deliberate. If I checked only that the refused page is absent, a page that never navigated at all would also pass. The refusals list proves that the question was asked, and the permitted navigation proves that the web view carries on after a refusal. The test waits for two requests, advances the clock by half a second so that any stray load has a chance to show up, and then expects exactly two requests: kPage first and the "/allowed" address last. If the kit ignored the answer, the "/refused" address would appear among the requests and the size or the last address would be wrong. The window must also still be there, since refusing a navigation is not a reason to close the kit.

I do not assert that the kit asks about the initial load of kPage, because the header does not promise it, and I do not compare events here, because load reports are a separate matter. The test does rely on the scripted page continuing with its next navigation after one is refused, which is probably how the bridge commands already run one after another. The comment above KitRecorder speaks only of three recorded callbacks, so it has to describe the load answer as well.

@@ -26,9 +26,18 @@
 const std::string kPage = "https://pages.velmora.example/story";
 const std::string kAuthorize = "https://openmobile.velmora.example/oauth2.0/m_authorize";
 
-// Records which of the kit's three delegate callbacks fired, in order.
+// Records which of the kit's three reporting callbacks fired, in order, and answers its load
+// question: any address but refusedUrl may load, and each refusal is kept in refusals.
 struct KitRecorder : TCWebViewKitDelegate {
   std::vector<std::string> events;
+  std::optional<std::string> refusedUrl;  // none: every load is allowed
+  std::vector<std::string> refusals;
+  bool webViewKitShouldStartLoadWithRequest(TCWebViewKit&, const os::URLRequest& request,
+                                            os::WebViewNavigationType) override {
+    if (refusedUrl != request.url()) return true;
+    refusals.push_back(request.url());
+    return false;
+  }
   void webViewKitDidFinishedWithError(TCWebViewKit&, const std::optional<os::Error>&) override { events.push_back("finished"); }
   void webViewKitDidLoadWithContentError(TCWebViewKit&, const os::Error&) override { events.push_back("content"); }
   void webViewKitDidLoadWithNetworkError(TCWebViewKit&, const os::Error&) override { events.push_back("network"); }
@@ -164,6 +173,26 @@
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"content", "network"}));
 }
 
+// The listener's answer decides each navigation by itself: the refused address is never requested,
+// and the page's next navigation, which the listener allows, still loads.
+TEST_F(WebKitTest, ListenerRefusesOneNavigationAndThePageCarriesOn) {
+  const std::string refused = kPage + "/refused", allowed = kPage + "/allowed";
+  pages->route(kPage, ScriptedPage::page("<title>t</title>", {ScriptedPage::go(refused), ScriptedPage::go(allowed)}));
+  // Both are routed, so only the refusal can keep the first one from loading.
+  pages->route(refused, ScriptedPage::page("<title>r</title>"));
+  pages->route(allowed, ScriptedPage::page("<title>a</title>"));
+  recorder->refusedUrl = refused;
+  ASSERT_TRUE(kit->openWithUrl(kPage, "", recorder));
+  ASSERT_TRUE(run([&] { return pages->requests().size() == 2; }));
+  advance(0.5);
+  EXPECT_EQ(recorder->refusals, std::vector<std::string>{refused});
+  const std::vector<os::URLRequest> requests = pages->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.front().url(), kPage);
+  EXPECT_EQ(requests.back().url(), allowed);
+  EXPECT_TRUE(kit->window());  // a refusal does not close the kit
+}
+
 // The web login of a session whose QQ cannot do single sign-on, the network reachable.
 class WebLoginTest : public WebKitTest {
  protected:
